The payment group selector describes its three chips in three unconnected spots: the object names, the filter groups and the button texts are each matched to a chip by a bare number. Someone who reorders the chips or introduces another group has to keep those spots in step by hand, and a group left out is silently treated as "all". Please simplify this so that everything that distinguishes one chip from another is stated together, once. The chips' order, object names, texts and groups must stay as they are, as must the way choosing and highlighting work.

What a chip is can only be learned here by reading three places and counting. The constructor has a local `names` array with `group_all`, `group_cash` and `group_other`, and next to it a loop with the literal bound 3. `kassaSegmentGroup` maps 1 to "cash", 2 to "other" and everything else to `std::nullopt`. `retranslate()` then assigns `groupAll()`, `groupCash()` and `groupOther()` to `segments_[0]`, `segments_[1]` and `segments_[2]`. Nothing but the index connects these facts.

That is harmless while nobody touches it, but the failure mode is unpleasant. Suppose a fourth chip is introduced by extending `names` and raising the loop bound, and the mapping is forgotten. `kassaSegmentGroup(3)` falls through to `std::nullopt`, so the new chip means "all": `render()` checks it together with the first chip whenever the filter has no group, and clicking it clears the group. The compiler has no reason to complain. Swapping two chips has the same weakness, because a missed spot leaves a chip whose label says one thing and whose group says another.

I want one table with a row per chip, holding the object name, the group and the text. The constructor takes its count and names from the table, `choose()` and `render()` take the group from it, and `retranslate()` takes the text. The index stays, because `choose(int)` is declared in the header, which I am leaving alone, and because `segments_` is a list in chip order. It simply becomes an index into one array instead of a number interpreted separately in each function.

The text column has to be a function pointer and not a `QString`. The functions in `cash_register_texts` return the wording for the language at the time of the call, so a stored string would freeze the first language and make `retranslate()` pointless. All three take no argument and return a `QString` by value, so `QString (*)()` fits them directly. The table can then be `constexpr`, with no strings constructed at program start.

For the group I considered putting `std::optional<QString>` in the row, but that would turn the table into a static object that allocates or at least needs dynamic initialisation. A `const char16_t*` that is null for "all" keeps the row a plain constant, and a small member function, `filterGroup()`, converts it to the optional the filter uses. The null check there must be explicit: `QString::fromUtf16(nullptr)` gives a null string, and an optional holding a null string is not equal to `std::nullopt`, so the first chip would never match an unset filter. The price is that "cash" and "other" are built with `fromUtf16` on each call instead of coming from a string literal, which does not matter for three chips.

Concrete values confirm that the results match. Clicking the second chip calls `choose(1)`: today `kassaSegmentGroup(1)` gives "cash", and with the table row 1 gives a `QString` with the same content, so the comparison with the filter's `paymentGroup` and the argument to `setPaymentGroup` are equal to what they are now. With the filter at `std::nullopt`, `render()` compares it with `std::nullopt`, "cash" and "other" in both versions, and checks only the first chip. With a group such as "card", which no chip stands for, all three comparisons are false and every chip stays unchecked, as the comment in `render()` says.

One difference exists for an index outside the table. The current function answers `std::nullopt` for any such number, whereas indexing an array past its end is undefined behaviour. The indexes reaching `choose()` come from the lambda in the constructor's loop, which will be bounded by the table itself, and `render()` and `retranslate()` run up to `segments_.size()`. That list is probably filled once per pass of the same loop, so its size equals the number of rows; I still have to check that before relying on it.

For the loop bound I use `std::ssize`, which is signed and compares cleanly with the `int` counter that the lambda captures. `std::size` would bring a signed/unsigned comparison. It needs C++20, which the state headers already require because they use concepts, and I include `<iterator>` for it explicitly.

A test should pin down the contract and not the table. It should check that `segments()` gives three buttons named `group_all`, `group_cash` and `group_other` in that order, that clicking each one leaves the filter at no group, "cash" and "other" respectively with just that chip checked, and that a group unknown to the chips leaves them all unchecked. Comparing each label with its text function after a language change covers the remaining column.

@@ -14,15 +14,31 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The segments' groups; none is all.
-std::optional<QString> kassaSegmentGroup(int segment) {
-    if (segment == 1) return u"cash"_s;
-    if (segment == 2) return u"other"_s;
-    return std::nullopt;
-}
+// What sets one chip apart from the others. The text is kept as the function and not as its
+// result, because the wording depends on the language at the time of the call.
+struct KassaSegment {
+    const char16_t* name;   // the button's object name
+    const char16_t* group;  // the payment group it stands for; null is all
+    QString (*text)();
+
+    // The group as the filter holds it; none is all.
+    std::optional<QString> filterGroup() const {
+        if (!group) return std::nullopt;
+        return QString::fromUtf16(group);
+    }
+};
+
+// In the order of the chips: a row's index is also the chip's index in segments_.
+constexpr KassaSegment kassaSegments[] = {
+    {u"group_all", nullptr, cash_register_texts::groupAll},
+    {u"group_cash", u"cash", cash_register_texts::groupCash},
+    {u"group_other", u"other", cash_register_texts::groupOther},
+};
 }  // namespace
 
 KassaPaymentGroupSelector::KassaPaymentGroupSelector(ProviderContainer& container, QWidget* parent)
@@ -31,10 +47,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    const char16_t* names[] = {u"group_all", u"group_cash", u"group_other"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(kassaSegments); ++i) {
         auto* segment = new AppButton(QString(), AppButton::Variant::Chip, this);
-        segment->setObjectName(QString::fromUtf16(names[i]));
+        segment->setObjectName(QString::fromUtf16(kassaSegments[i].name));
         segment->setCheckable(true);
         connect(segment, &QPushButton::clicked, this, [this, i] { choose(i); });
         row->addWidget(segment);
@@ -49,7 +64,7 @@
 KassaPaymentGroupSelector::~KassaPaymentGroupSelector() = default;
 
 void KassaPaymentGroupSelector::choose(int segment) {
-    const std::optional<QString> group = kassaSegmentGroup(segment);
+    const std::optional<QString> group = kassaSegments[segment].filterGroup();
     if (group != container_.read(kassaFilterProvider).paymentGroup)
         container_.notifier(kassaFilterProvider).setPaymentGroup(group);
     // A checkable button flips itself when clicked, so a click on the chosen chip would leave it
@@ -61,13 +76,13 @@
     const std::optional<QString> group = container_.read(kassaFilterProvider).paymentGroup;
     // Without a group, std::nullopt matches the first segment and checks it; a group that no
     // segment stands for leaves them all unchecked.
-    for (int i = 0; i < segments_.size(); ++i) segments_[i]->setChecked(kassaSegmentGroup(i) == group);
+    for (int i = 0; i < segments_.size(); ++i)
+        segments_[i]->setChecked(kassaSegments[i].filterGroup() == group);
 }
 
 void KassaPaymentGroupSelector::retranslate() {
-    segments_[0]->setText(cash_register_texts::groupAll());
-    segments_[1]->setText(cash_register_texts::groupCash());
-    segments_[2]->setText(cash_register_texts::groupOther());
+    for (int i = 0; i < segments_.size(); ++i)
+        segments_[i]->setText(kassaSegments[i].text());
 }
 
 void KassaPaymentGroupSelector::changeEvent(QEvent* event) {
